When a saved outfit is loaded, the meaning of a stored value is worked out separately for hair, for ordinary items, and again for the outer and the skirt before dressing starts. Those checks are interleaved with the calls that dress the character, so a rule such as "an item the catalogue no longer has counts as nothing chosen" is hard to check or change safely. Please settle what a stored hair or item value means in one place, apart from dressing, and read the layer switch one way for saving and loading. Outfits must save and load as they do today.

The loading code answers two questions at once: what a stored value means, and what to do to the character because of it. In LoadItem and LoadHair the two are nested inside each other. A value is parsed, compared with the default equipment, looked up with GetIndex and partly applied, and the remaining cases drop out of the bottom of an if block into code that handles "nothing chosen". The comments "as below" and "as if nothing had been chosen" are there because the control flow does not say it.

There are really four answers a stored value can give. It may be unreadable, in which case the category is left alone. It may name what a fresh character already wears. It may name an item the catalogue has. Otherwise nothing is chosen, either because the record says so or because the item is gone. Today no type expresses these four answers; each reader encodes them through early returns and fall-through.

The outer and skirt pass at the start of LoadCoordi is a third interpreter. It calls ParseInt itself, then GetIndex, and substitutes -1 when the key is missing or the text does not parse. LoadItem later does the same parse and the same lookup on the same category. If the rule for a vanished item ever changed in one of them, the index that the shirt and pants rules consult could disagree with what is then dressed.

The layer switch has a similar split. CurrentOutfit reads layerState after checking both the slot and the category against the table, while LoadItem checks only the slot before it indexes with the category. The rows are probably always long enough, so I do not expect a visible fault, but there is no reason for saving and loading to apply different bounds to the same table.

I give the four answers a small struct, StoredChoice, with a kind, the UID, the catalogue index and the hair colour. Resolve decides between default, item and nothing from a UID that has been read. ReadItem and ReadHair sit on top of it and deal with the text. None of them touches equipState or the composer, so the interpretation can be read from top to bottom without thinking about side effects.

The order inside Resolve matters. IsDefaultEquip is asked before the index is considered, because both present readers return for a default item before they look it up. A default item therefore still counts as default even if the catalogue lookup would give -1. I keep the index in the result in every readable case, since the outer and skirt pass needs it whatever the kind is.

Hair and ordinary items differ in one detail that I must not smooth over. LoadItem only considers a UID of at least 1 as an item, while LoadHair passes whatever UID ParseHair accepted straight to IsDefaultEquip. I therefore leave the "below 1 means nothing" rule in ReadItem and do not move it into Resolve, where it could alter how an odd hair record loads.

The reaction to "nothing chosen" goes into ChooseNothing. Only the side hair, the shirt and the pants have one: their index becomes -1 and the composer gets the category's code, which gives the bare look. The other categories keep their fresh state, as they do now. The pants exception stays too, so when a skirt is chosen the pants index still becomes -1 but no composer call is made.

Take the shirt value "999999", assuming that the catalogue has no such item and that it is not the default. At present LoadItem parses it, finds index -1, leaves the outer if block and reaches the shirt branch, which sets the index to -1 and calls EquipButton with equipCode for the shirt. With the new code Resolve gives Nothing, and ChooseNothing sets the same index and makes the same call. The value "12a" does not parse: today LoadItem returns at once, and afterwards ReadItem gives Unreadable and LoadItem returns just as early.

For the pants value "-1" with a skirt already chosen, the present code sets the pants index to -1 and skips the composer, because equipState[DM::Skirt].index is not negative. ReadItem parses -1, marks the choice as Nothing because it is below 1, and ChooseNothing returns at the skirt check after setting the index. For an outer value "abc", the early pass yields -1 today, and it still does, since an unreadable StoredChoice has index -1 by default.

A layer lookup that may find no entry needs a different fallback on each side. When saving, a missing entry leaves the layer at the zero that OutfitValues starts with, so CurrentOutfit uses value_or(0). When loading, a missing entry must not trigger SetEquipLayer, so LoadItem uses value_or(1), which reads as "the switch is on, nothing to do". For a slot outside the table both match the present behaviour, and a row that is too short is now simply treated as missing when loading.

I considered reading the whole record into a table of choices and dressing only once everything is resolved. That would need LoadHair and LoadItem to take something other than text, and both are declared members of GameManager, so it would spread beyond the loading code. Keeping their parameters and making each one resolve first and act second gives the separation without touching the class. It also leaves alone the order in which categories are dressed, which matters because the shirt and pants rules ask for the outer and the skirt.

In LoadItem a switch over the kind suits this better than another chain of conditions. Each answer gets its own case, the comment about the fresh shirt stays next to the one case it explains, and the compiler can warn if a fifth kind is added and not handled. LoadHair has only two answers to act on, so two plain conditions are enough there.

Nothing changes for the rest of the program. Saving from the popup and encoding an outfit for a photo both go through CurrentOutfit, which produces the same values, and the stored format is untouched. Tests should pin down the four answers through LoadCoordi: an unreadable value, a default shirt saved with its layer off, a known item, and an unknown UID for the shirt, the side hair and the pants, the last both with and without a skirt. Each should be judged by equipState and by what the character wears afterwards.

@@ -2,7 +2,9 @@
 //
 // The loader never trusts the store: a value that is not in the writer's form leaves its category
 // (or its sticker) in the fresh state, and a UID that the catalogue no longer has counts as nothing
-// chosen. Only then do the composer calls follow, so the composer only ever sees items it knows.
+// chosen. ReadItem and ReadHair settle that for a category's value, and only then do the composer
+// calls follow, so the composer only ever sees items it knows.
+#include <optional>
 #include <string>
 
 #include "character/equip_character.h"
@@ -23,13 +25,67 @@
 int32_t CategoryCount(const std::vector<GameManager::EquipState>& state, const DM& dm) {
     return int32_t(std::min(state.size(), dm.equipCode.size()));
 }
+
+// The layer switch of category c in the current slot; nullopt when the table has no such entry.
+std::optional<int32_t> LayerSwitch(const DM& dm, int32_t c) {
+    const int32_t slot = dm.characterSlot;
+    if (slot < 0 || slot >= int32_t(dm.layerState.size())) return std::nullopt;
+    const std::vector<int32_t>& row = dm.layerState[slot];
+    return c >= 0 && c < int32_t(row.size()) ? std::optional<int32_t>(row[c]) : std::nullopt;
+}
+
+// What a stored value asks of its category.
+struct StoredChoice {
+    enum Kind {
+        Unreadable,  // not in the writer's form: the category keeps its fresh state
+        Nothing,     // nothing chosen, or an item the catalogue no longer has
+        Default,     // what a fresh character already wears
+        Item         // the catalogue's item at `index`
+    } kind = Unreadable;
+    int32_t UID = -1;
+    int32_t index = -1;     // as GetIndex gives it, whatever the kind
+    int32_t hairColor = 0;  // hair only
+};
+
+StoredChoice Resolve(const GameManager& gm, int32_t c, int32_t UID, int32_t hairColor) {
+    StoredChoice choice{StoredChoice::Nothing, UID, gm.GetIndex(c, UID), hairColor};
+    if (DM::IsDefaultEquip(c, UID, hairColor))
+        choice.kind = StoredChoice::Default;
+    else if (choice.index >= 0)
+        choice.kind = StoredChoice::Item;
+    return choice;
+}
+
+StoredChoice ReadItem(const GameManager& gm, int32_t c, const std::string& value) {
+    const auto UID = record::ParseInt(value);
+    if (!UID) return {};
+    StoredChoice choice = Resolve(gm, c, *UID, 0);
+    if (*UID < 1) choice.kind = StoredChoice::Nothing;
+    return choice;
+}
+
+StoredChoice ReadHair(const GameManager& gm, int32_t c, const std::string& value, int32_t colourCount) {
+    const record::Hair hair = record::ParseHair(value, colourCount);
+    if (hair.kind == record::Hair::Item) return Resolve(gm, c, hair.UID, hair.colour);
+    StoredChoice choice;
+    if (hair.kind == record::Hair::NoItem) choice.kind = StoredChoice::Nothing;
+    return choice;
+}
+
+// Only these three categories have a bare look; the others keep their fresh state.
+void ChooseNothing(GameManager& gm, int32_t c) {
+    if (c != DM::Sidehair && c != DM::Shirt && c != DM::Pants) return;
+    gm.equipState[c].index = -1;
+    // A chosen skirt has already put the bare pants on.
+    if (c == DM::Pants && gm.equipState[DM::Skirt].index >= 0) return;
+    if (gm.equipCharacter) gm.equipCharacter->EquipButton(c, DM::instance->equipCode[c]);
+}
 }  // namespace
 
 record::OutfitValues GameManager::CurrentOutfit() const {
     record::OutfitValues out;
     DM* dm = DM::instance;
     if (!dm) return out;
-    const int32_t slot = dm->characterSlot;
     const int32_t n = std::min<int32_t>(CategoryCount(equipState, *dm), int32_t(out.values.size()));
     if (n < 2) return out;
     for (int32_t c = 1; c < n; ++c) {
@@ -47,8 +103,7 @@
             if (value.empty()) value = "-1";
         } else {
             value = std::to_string(UID);
-            if (slot >= 0 && slot < int32_t(dm->layerState.size()) && c < int32_t(dm->layerState[slot].size()))
-                out.layers[size_t(c)] = dm->layerState[slot][c];
+            out.layers[size_t(c)] = LayerSwitch(*dm, c).value_or(0);
         }
     }
     return out;
@@ -73,8 +128,7 @@
     for (int32_t c : {int32_t(DM::Outer), int32_t(DM::Skirt)}) {
         if (c >= n) continue;
         const std::string key = keyOf(c);
-        const auto UID = prefs.HasKey(key) ? record::ParseInt(prefs.GetString(key)) : std::nullopt;
-        equipState[c].index = UID ? GetIndex(c, *UID) : -1;
+        equipState[c].index = prefs.HasKey(key) ? ReadItem(*this, c, prefs.GetString(key)).index : -1;
     }
     // Then every category in order; one without a key keeps its fresh state.
     for (int32_t c = 1; c < n; ++c) {
@@ -92,23 +146,12 @@
 }
 
 void GameManager::LoadHair(int32_t c, const std::string& value) {
-    const record::Hair hair = record::ParseHair(value, hairColorCount());
-    if (hair.kind == record::Hair::Invalid) return;
-    if (hair.kind == record::Hair::Item) {
-        if (DM::IsDefaultEquip(c, hair.UID, hair.colour)) return;
-        const int32_t index = GetIndex(c, hair.UID);
-        if (index >= 0) {
-            equipState[c].index = index;
-            equipState[c].hairColor = hair.colour;
-            if (equipCharacter) equipCharacter->EquipButton(c, hair.UID);
-            return;
-        }
-        // An item the catalogue no longer has: as if nothing had been chosen.
-    }
-    if (c == DM::Sidehair) {
-        equipState[c].index = -1;
-        if (equipCharacter) equipCharacter->EquipButton(c, DM::instance->equipCode[c]);  // the bare look
-    }
+    const StoredChoice choice = ReadHair(*this, c, value, hairColorCount());
+    if (choice.kind == StoredChoice::Nothing) ChooseNothing(*this, c);
+    if (choice.kind != StoredChoice::Item) return;
+    equipState[c].index = choice.index;
+    equipState[c].hairColor = choice.hairColor;
+    if (equipCharacter) equipCharacter->EquipButton(c, choice.UID);
 }
 
 void GameManager::LoadStickers(const std::string& value) {
@@ -119,22 +162,19 @@
 
 void GameManager::LoadItem(int32_t c, const std::string& value) {
     DM* dm = DM::instance;
-    const auto parsed = record::ParseInt(value);
-    if (!parsed) return;
-    const int32_t UID = *parsed;
-    if (UID >= 1) {
-        if (DM::IsDefaultEquip(c, UID, 0)) {
+    const StoredChoice choice = ReadItem(*this, c, value);
+    const int32_t UID = choice.UID;
+    switch (choice.kind) {
+        case StoredChoice::Unreadable:
+            return;
+        case StoredChoice::Default:
             // The fresh state already shows it, but the fresh shirt shows its layer switched on: a
             // slot saved with the switch off must come back off.
-            const int32_t slot = dm->characterSlot;
-            if (c == DM::Shirt && equipCharacter && slot >= 0 && slot < int32_t(dm->layerState.size()) &&
-                dm->layerState[slot][c] != 1)
+            if (c == DM::Shirt && equipCharacter && LayerSwitch(*dm, c).value_or(1) != 1)
                 equipCharacter->SetEquipLayer(UID);
             return;
-        }
-        const int32_t index = GetIndex(c, UID);
-        if (index >= 0) {
-            equipState[c].index = index;
+        case StoredChoice::Item:
+            equipState[c].index = choice.index;
             if (!equipCharacter || c == DM::Pose) return;  // a pose is held only while its list is open
             if (c == DM::Background) {
                 equipCharacter->SetBackground(UID);
@@ -145,17 +185,9 @@
                 equipCharacter->EquipButton(c, UID);
             }
             return;
-        }
-        // Unknown to the catalogue: nothing chosen, as below.
-    }
-    if (c == DM::Shirt) {
-        equipState[c].index = -1;
-        if (equipCharacter) equipCharacter->EquipButton(c, dm->equipCode[c]);  // the bare shirt look
-    } else if (c == DM::Pants) {
-        equipState[c].index = -1;
-        // A chosen skirt has already put the bare pants on.
-        if (equipCharacter && equipState[DM::Skirt].index < 0)
-            equipCharacter->EquipButton(c, dm->equipCode[c]);
+        case StoredChoice::Nothing:
+            ChooseNothing(*this, c);
+            return;
     }
 }
 
